Opening the workbench database assumes that the switch to WAL took effect. Where SQLite keeps another journal mode without reporting an error, the connection still gets synchronous NORMAL, which risks corruption in a power cut. Use the relaxed level only under WAL.

`open_workbench_db` runs `PRAGMA journal_mode = 'WAL'` through `db.exec` and then sets synchronous to NORMAL unconditionally. The comment there justifies NORMAL by what it does under WAL, but nothing checks that WAL is active. SQLite answers this pragma with a row that names the resulting mode. When the file system or VFS offers no shared memory, as some network file systems do not, the pragma succeeds and the row names the old mode. `exec` ignores rows, so the refusal goes unnoticed. With a rollback journal, NORMAL carries a small risk that a power cut corrupts the database.

I want to ask the connection for its mode after the switch and lower the synchronous level only when the answer is `wal`. Failing the open instead would be too strict, because a rollback journal works and saves on such a file system succeed today. I keep the existing `exec` for the switch, so its error handling stays as it is, and read the mode with a separate `PRAGMA journal_mode`. That query goes in a small helper, so its statement is finalized before the next pragma runs.

On an ordinary local disk the query gives `wal`, and synchronous becomes NORMAL both now and afterwards. If SQLite keeps `delete`, the present code still sets NORMAL. The new code leaves the connection at the library's default, which is FULL unless SQLite is built otherwise. Writes there may be somewhat slower, which is acceptable for records that users expect to keep. If the mode query itself fails, the open fails with its own prefix, like the other steps.

A test can pin the ordinary case by reading `PRAGMA synchronous` from the returned connection and expecting 1. The refused case needs a VFS without shared-memory methods, probably registered as the default for the length of the test. There the open should succeed and the level should stay at the default.

@@ -145,6 +145,15 @@
     const char* row;
 };
 
+// Whether the connection really works in WAL mode. Where the file system offers no shared memory,
+// SQLite keeps the earlier mode and reports no error, so the mode has to be asked for.
+Result<bool> uses_wal(const sqlite::Connection& db) {
+    auto query = TRY(db.prepare("PRAGMA journal_mode"));
+    if (!TRY(query.step()))
+        return false;
+    return TRY(query.column_text(0)) == "wal";
+}
+
 constexpr std::string_view kLogTarget = "app_lib::commands::model_workbench";
 
 // The lists are read where no write can be made (a full disk, a data folder that cannot be written) from
@@ -211,8 +220,10 @@
     // needs write access, one reason the lists have another way in.
     TRY(map_error(db.exec("PRAGMA journal_mode = 'WAL'"), prefix("Failed to set journal_mode=WAL: ")));
     // Belongs to the connection, not the file, so it is set on each open. Under WAL, NORMAL can
-    // lose the latest commits in a power cut but does not corrupt the database.
-    TRY(map_error(db.exec("PRAGMA synchronous = 'NORMAL'"), prefix("Failed to set synchronous=NORMAL: ")));
+    // lose the latest commits in a power cut but does not corrupt the database. In the other
+    // journal modes it might, so there the connection keeps SQLite's default level.
+    if (TRY(map_error(uses_wal(db), prefix("Failed to read journal_mode: "))))
+        TRY(map_error(db.exec("PRAGMA synchronous = 'NORMAL'"), prefix("Failed to set synchronous=NORMAL: ")));
     TRY(map_error(db.exec(kSchema), prefix("Failed to initialize model workbench tables: ")));
     return db;
 }
